The slab results table has three grids, but several of its tests check less than they claim. The frozen header row and slab-number column are checked on the first grid, the row limit for short results on the steel grid, and the deformed-bar text in one cell. A fault in another grid or position passes unnoticed, and a failed alignment check does not say which grid is wrong.

Make these checks cover all three grids and all six bar positions, include a second data row and a run without any slab result, and have failures in the per-grid checks name the grid.

The weakness is in what the tests leave out, not in any value they expect. The header test reads `fixedRows()` and `fixedCols()` from `g.Slabs`, and its own comment admits that the first grid is the only one checked. `RowsStopWhereTheResultsStop` looks at `Steel.rows()` alone. The deformed-bar test reads the single cell `Bars.text(1, 2)`. A mistake in a grid or column outside these spots goes through without a failure.

Frozen columns give a concrete example. Suppose the bars grid came back with `fixedCols()` equal to 0, so that its slab numbers were no longer fixed. The present lines compare 1 with the first grid's value, find 1, and pass. With the check made on each grid, the bars grid compares 0 with 1 and fails. The expectation itself is sound, because `MakeGrid` is documented as giving every table grid one fixed row and one fixed column, and a fresh `Grid` has one of each as well.

The row limit has the same hole. With three slabs in the model and `SlabResults` resized to 1, the steel grid has to have 2 rows. If the bars grid were sized from the slab count and had 4 rows, two of them blank, the present check would still pass, because it never asks that grid. `Table` raises a `RunError` on an index outside its slots, so a real read past the results would already make the test fail. A surplus empty row raises nothing, and only a row count on each grid finds it.

I also want the short-results case to show which row survives. A count of 2 says that there is one data row, but not that it belongs to slab 1, so I check that its first cell is "1". The row count comes first as an `ASSERT_EQ`, since reading row 1 of a grid that has only a header would raise an error and hide the clearer failure.

The natural boundary of that case is a run that leaves no slab result at all. Resizing the same results to 0 while the model keeps three slabs has to leave the header alone, so each grid has 1 row. The contract of `SlabResultTables` supports this: there is one row per slab, but no further than the results reach. I stay with a table sized to 0 and do not use one that was never sized. Such a table reports a count of -1, and the contract does not spell out what should happen then, so a test should not invent an answer.

Alignment is already compared on all three grids, but only for row 0 and row 1. A table that aligned its first data row and forgot the next would pass. Building the header test from two cast-in-place slabs gives each grid a second data row, and the loop can then visit every data row. I choose a second cast-in-place slab and not a precast one because it should take the same path as the first, so the test stays about layout and not about slab kinds. The headers and column widths do not depend on the number of slabs, so their expectations stay as they are.

The alignment checks are also hard to read when they fail. The loop runs over three bare pointers, and the message shows `grid->alignment(1, c)` without the grid or the column. I pair each grid with a short name and put that name in a `SCOPED_TRACE`, so that a failure in the bars grid says so. The row and column go into the message of the individual check.

The pairing belongs in one small helper, because the header test, the test without slabs and the short-results test all need it. Repeating the braced list of pointers in each test would be shorter at first, but every copy would still need its names. The helper returns pointers into the `SlabResultGrids` it receives, so that object has to outlive them. Each test therefore keeps the result of `SlabResultTables` in a local variable before looping, and the helper's comment states the rule.

In the deformed-bar test I compare the whole row. Today a table that printed "DB 12 @ 0.318" in column 2 and "RB 9 @ 0.106" in column 5 passes, because column 5 is never read. Against the full row, column 5 has to be "DB 12 @ 0.106", so the same table fails. The other spacings are the fixture's 0.101, 0.102, 0.103, 0.106 and 0.104, in the order of the positions, and the changed spacing 0.3176 still prints as 0.318. I also compare the steel row, because the areas are stored results and choosing another bar should not alter them.

The test without slabs says that each grid still has its header row, yet it counts rows only. One blank row would satisfy it. Checking for 7 columns and for the slab-number heading in the first cell makes the claim real, and repeating all the headings there would only duplicate the header test.

Every existing expectation survives, either as it stands or inside a wider comparison. The fixtures and the table code need no change, and the only new dependencies are standard headers. What remains is to build the test and run it, and I expect it to pass, since each new value follows from the fixture or from the documented contract of the grids.

@@ -1,5 +1,9 @@
 // The three grids of the slab results table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "results/slabtable.h"
 #include "tests/results/result_fixtures.h"
@@ -12,8 +16,19 @@
 using test::SlabResultsProject;
 using Row = std::vector<std::string>;
 
+// One grid of the table with the name a failed check shows for it.
+struct NamedGrid {
+    const char* name;
+    const Grid* grid;
+};
+// The three grids of `g`, first to third. They point into `g`, which has to outlive them.
+std::array<NamedGrid, 3> AllGrids(const SlabResultGrids& g) {
+    return {{{"Slabs", &g.Slabs}, {"Steel", &g.Steel}, {"Bars", &g.Bars}}};
+}
+
 TEST(SlabResultTables, HeadersAndWidthsOfTheThreeGrids) {
-    const SlabResultGrids g = SlabResultTables(SlabResultsProject({kSlabCastInPlace}));
+    // Two slabs, so that the layout of a data row after the first is seen too.
+    const SlabResultGrids g = SlabResultTables(SlabResultsProject({kSlabCastInPlace, kSlabCastInPlace}));
     EXPECT_EQ(RowTexts(g.Slabs, 0), (Row{"หมายเลขพื้น", "ชนิด", "ความต่อเนื่อง", "ระยะด้าน X (m)", "ระยะด้าน Y (m)",
                                          "ความหนา (m)", "ระยะหุ้มเหล็กเสริม (m)"}));
     EXPECT_EQ(RowTexts(g.Steel, 0), (Row{"หมายเลขพื้น", "As #1", "As #2", "As #3", "As #4", "As #5", "As #6"}));
@@ -26,15 +41,20 @@
         EXPECT_EQ(g.Slabs.colWidth(c), widths[c]) << c;
         EXPECT_EQ(g.Steel.colWidth(c), c == 0 ? 1000 : 1450) << c;
         EXPECT_EQ(g.Bars.colWidth(c), c == 0 ? 1000 : 1450) << c;
-        // Every grid sets its header row to centre-bottom and its first data row to centre-centre.
-        for (const Grid* grid : {&g.Slabs, &g.Steel, &g.Bars}) {
-            EXPECT_EQ(grid->alignment(0, c), kAlignCenterBottom);
-            EXPECT_EQ(grid->alignment(1, c), kAlignCenterCenter);
+    }
+    for (const NamedGrid& n : AllGrids(g)) {
+        SCOPED_TRACE(n.name);
+        // The header row and the slab-number column are frozen.
+        EXPECT_EQ(n.grid->fixedRows(), 1);
+        EXPECT_EQ(n.grid->fixedCols(), 1);
+        // The header row is centre-bottom, every data row centre-centre.
+        ASSERT_EQ(n.grid->rows(), 3);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(n.grid->alignment(0, c), kAlignCenterBottom) << "column " << c;
+            for (int row = 1; row < n.grid->rows(); ++row)
+                EXPECT_EQ(n.grid->alignment(row, c), kAlignCenterCenter) << "row " << row << ", column " << c;
         }
     }
-    // Only the first grid is checked for its frozen header row and slab-number column.
-    EXPECT_EQ(g.Slabs.fixedRows(), 1);
-    EXPECT_EQ(g.Slabs.fixedCols(), 1);
 }
 
 // Six distinct areas show which stored element each position reads: #2 and #5 are the
@@ -78,7 +98,12 @@
 TEST(SlabResultTables, NoSlabsLeaveTheHeaderRowOnly) {
     // With no slabs at all, each grid still has its header row.
     const SlabResultGrids g = SlabResultTables(SlabResultsProject({}));
-    for (const Grid* grid : {&g.Slabs, &g.Steel, &g.Bars}) EXPECT_EQ(grid->rows(), 1);
+    for (const NamedGrid& n : AllGrids(g)) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.grid->rows(), 1);
+        EXPECT_EQ(n.grid->cols(), 7);
+        EXPECT_EQ(n.grid->text(0, 0), "หมายเลขพื้น");
+    }
 }
 
 TEST(SlabResultTables, DeformedBarsOfAnotherSize) {
@@ -90,17 +115,31 @@
     // Element 5 is position #2, so it shows in the bars grid's column 2. Its spacing 0.3176 prints
     // to three decimals as 0.318.
     p.results().SlabResults[1].Spacing[5] = 0.3176f;
-    EXPECT_EQ(SlabResultTables(p).Bars.text(1, 2), "DB 12 @ 0.318");
+    const SlabResultGrids g = SlabResultTables(p);
+    // Every position names the chosen bar, not only the one with the changed spacing.
+    EXPECT_EQ(RowTexts(g.Bars, 1), (Row{"1", "DB 12 @ 0.101", "DB 12 @ 0.318", "DB 12 @ 0.102", "DB 12 @ 0.103",
+                                        "DB 12 @ 0.106", "DB 12 @ 0.104"}));
+    // The areas are stored results: another bar leaves them as they are.
+    EXPECT_EQ(RowTexts(g.Steel, 1), (Row{"1", "1.100", "5.500", "2.200", "3.300", "6.600", "4.400"}));
 }
 
 // Results that reach fewer slabs than the model (a run that failed part way) give no
 // row that would read past them.
 TEST(SlabResultTables, RowsStopWhereTheResultsStop) {
     Project p = SlabResultsProject({kSlabCastInPlace, kSlabCastInPlace, kSlabCastInPlace});
-    // The model has three slabs but only one result, so the steel grid has its header row plus one
-    // data row.
+    // The model has three slabs but only one result, so each grid has its header row plus the row
+    // of slab 1.
     p.results().SlabResults.resize(1);
-    EXPECT_EQ(SlabResultTables(p).Steel.rows(), 2);
+    const SlabResultGrids one = SlabResultTables(p);
+    for (const NamedGrid& n : AllGrids(one)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(n.grid->rows(), 2);
+        EXPECT_EQ(n.grid->text(1, 0), "1");
+    }
+    // No slab has a result: the header row alone, though the model still has its three slabs.
+    p.results().SlabResults.resize(0);
+    const SlabResultGrids none = SlabResultTables(p);
+    for (const NamedGrid& n : AllGrids(none)) EXPECT_EQ(n.grid->rows(), 1) << n.name;
 }
 
 }  // namespace
